The tests that load an air-particle amplifier's own settings file back after a type change use only type 0 as the other type. Types 1 to 5 can leave different values behind, and nothing would notice if one of them spoiled the load. Cover each of these types, online and offline, and on a unit whose first channel is the air-particle one. Offline, also cover all the other types being chosen in turn. A failing comparison should say which rows differ and with what texts, and a comparison window without setting rows should not count as a pass.

Both test cases check the same promise: a settings file that the program saved for the air-particle amplifier, type 6, loads back cleanly although the image held another amplifier type in the meantime. In both cases that other type is 0. The online case builds its unit with online({0, 6}), and the offline case calls chooseOfflineType(0) between the save and the load.

Type 0 is only one of six possible predecessors. The program knows the types 0 to 6, and each has its own type block and its own default set. What a previous type leaves in the image therefore depends on that type. A leftover that only type 3 or type 4 produces passes both cases unnoticed, although a user with such a unit would meet it in the same way. Nothing in the scenario is special to type 0 except the check on lngLo.

The order of the channels is fixed as well. In the online case the air-particle amplifier sits on channel 2, and channel 1 is read before the first save. So no online save happens while the image is still free of another type's settings. With type 6 on channel 1 that state comes naturally: I read channel 1, save, visit channel 2, come back and load. A second save and load on the same unit then covers a file written after the visit.

I express the predecessor as a test parameter instead of looping over the types inside one test body. A loop would have to open the port and replace the emulator and the link several times within one fixture, and that probably needs a teardown between the rounds. With TEST_P each type gets a fresh fixture, a failure names its type in the test name, and one failing type does not hide the others. The parameterised class derives from LoadAfterTypeChange, so the existing helpers serve it unchanged. The range ::testing::Range(0, 6) is half open and gives exactly 0, 1, 2, 3, 4 and 5.

The assertion that lngLo is not 0 after reading channel 1 has to stay, because it proves that the type 0 run starts from the condition it wants to test. I cannot state the same for the other types, since whether each of them fills lngLo probably depends on its own reads. The assertion therefore runs only when the parameter is 0. That keeps the present check at full strength and claims nothing about types 1 to 5 that I have not established.

Offline, a single predecessor per test still leaves one situation out: somebody tries several types in the channel header before returning to the air-particle one. The image can then carry leftovers of several types at once. One further case chooses 0, 1, 2, 3, 4, 5 and finally 6 in turn, once between the save and the load and once before the next save. It does not depend on a parameter, so it stays a plain TEST_F.

With up to six runs per scenario, the failure output matters more. ShownLoad only counts the yellow file cells, and saveThenLoad compares that count with 0. Suppose row 4 holds "120" for the channel and "100" in the file, and its file cell is yellow. The present check reports that 1 is not 0, and the reader has to debug to learn which setting differs. If the dialog keeps the table and builds a text per yellow row, the same failure reads: row 4: channel "120", file "100".

The condition itself stays equivalent. The list from yellowRows() is empty exactly when the count would be 0, because it applies the same test, row.file.color == CellColor::Yellow, to the same rows. I deliberately do not compare the two texts of every row. The colours include ButtonFace for cells that are not compared, so such a row may well hold differing texts without being an error. The program's own colour is the right criterion.

Counting yellow cells has a second weakness: a table with no rows at all contains no yellow cell. If showComparison received an empty table, shown would be 1 and yellowRows would be 0, and every present check would pass although nothing was compared. Row 0 is the header and stays empty, so a meaningful table has more than one row. Under the new check a table of size 0 or 1 fails. I keep this as a lower bound and do not pin the exact number of rows, because that number belongs to the comparison rows' own tests.

I also check that the table's ampType equals the type that was loaded. The dialog is handed no other indication of which type's window to create, so the table has to carry it. In these tests the type changes back and forth just before the load, which makes a comparison filled for the previous type a mistake worth excluding explicitly.

The helpers need a little care about fatal failures. An ASSERT inside a called function returns only from that function, so a failed channel change within between() is recorded, but saveThenLoad still goes on to the load. The checks that follow then add misleading failures. ASSERT_NO_FATAL_FAILURE around between() stops at the real cause. I put the same guard around online and around the first channel change in the online tests, because a link that did not open makes everything after it meaningless.

What the tests should pin down is the same for each predecessor: the save is written, the load ends in LoadOutcome::Shown with no message, exactly one window appears, and no row is marked as different. For parameter 3 the online unit becomes {3, 6} in one test and {6, 3} in the other, where the present code only ever has {0, 6}. I expect all of this to hold already, since the documented group reads reset the fields of every type, but the default sets still have to be confirmed for each type by running the cases. Only test code changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A settings file the program saved itself, loaded back after the image held the settings
 // of another amplifier type: on a unit with channels of two types after a change of
-// channel, and offline after the type was chosen in the channel header.
+// channel, and offline after the type was chosen in the channel header. The file is the
+// air-particle amplifier's (type 6), the other type each of 0..5.
 #include "link/amplifier.h"
 #include "link/defaults.h"
 #include "link/link_config.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,14 +71,26 @@
     struct ShownLoad final : LoadDialogs {
         QString path;
         mutable int shown = 0;
-        mutable int yellowRows = 0;
+        mutable CompareTable table;   // as the window was last handed it
         explicit ShownLoad(const QString& p) : path(p) {}
         QString askPath() const override { return path; }
         void showComparison(const CompareTable& rows, const QString&) const override
         {
             ++shown;
-            for (const CompareRow& row : rows.rows)
-                yellowRows += row.file.color == CellColor::Yellow ? 1 : 0;
+            table = rows;
+        }
+        // The rows marked as different, each with its number and both texts.
+        QStringList yellowRows() const
+        {
+            QStringList found;
+            for (size_t i = 0; i < table.rows.size(); ++i) {
+                const CompareRow& row = table.rows[i];
+                if (row.file.color == CellColor::Yellow)
+                    found.append(QStringLiteral("row %1: channel \"%2\", file \"%3\"")
+                                     .arg(i)
+                                     .arg(row.current.text, row.file.text));
+            }
+            return found;
         }
     };
     // Saves the current channel's settings of `type` and loads the file back after
@@ -85,13 +99,16 @@
     {
         const QString path = dir.filePath(QStringLiteral("own.txt"));
         ASSERT_EQ(exportSettings(type, PlainSave(path), services()), SaveOutcome::Written) << what;
-        between();
+        ASSERT_NO_FATAL_FAILURE(between()) << what;
         messages.clear();
         const ShownLoad load(path);
         EXPECT_EQ(importSettings(amp(), type, load, *this), LoadOutcome::Shown) << what;
         EXPECT_EQ(messages, QList<long>{}) << what;
         EXPECT_EQ(load.shown, 1) << what;
-        EXPECT_EQ(load.yellowRows, 0) << what;
+        EXPECT_EQ(load.table.ampType, type) << what;
+        EXPECT_GT(load.table.rows.size(), 1u) << what;   // row 0 is only the header
+        const QStringList yellow = load.yellowRows();
+        EXPECT_TRUE(yellow.isEmpty()) << what << ": " << yellow.join(QStringLiteral("; ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -101,13 +118,20 @@
     std::optional<lnk::Amplifier> link;
 };
 
-// Channel 1 holds an amplifier with LO and LW, channel 2 the air-particle amplifier,
-// whose files carry neither: its own file loads back whichever channel was read before.
-TEST_F(LoadAfterTypeChange, AnAirParticleChannelsOwnFileLoadsAfterAChannelOfAnotherType)
+// The parameter is the type the image held before: each one but the air-particle
+// amplifier's.
+class LoadAfterOtherType : public LoadAfterTypeChange, public ::testing::WithParamInterface<int> {};
+
+// Channel 1 holds an amplifier of the other type (type 0: one with LO and LW), channel 2
+// the air-particle amplifier, whose files carry neither: its own file loads back
+// whichever channel was read before.
+TEST_P(LoadAfterOtherType, AnAirParticleChannelsOwnFileLoadsAfterAChannelOfAnotherType)
 {
-    online({0, 6});
-    changeChannel(1);
-    ASSERT_NE(amp().image().gTypParamImage.lngLo, 0);   // the first channel's LO is in the image
+    ASSERT_NO_FATAL_FAILURE(online({GetParam(), 6}));
+    ASSERT_NO_FATAL_FAILURE(changeChannel(1));
+    if (GetParam() == 0) {
+        ASSERT_NE(amp().image().gTypParamImage.lngLo, 0);   // the first channel's LO is in the image
+    }
 
     // Saved after the change from channel 1, loaded at once.
     changeChannel(2);
@@ -117,12 +141,41 @@
     saveThenLoad(6, [this] { changeChannel(1); changeChannel(2); }, "loaded after a visit to channel 1");
 }
 
-TEST_F(LoadAfterTypeChange, AnAirParticleFileLoadsOfflineAfterAnotherTypeWasChosen)
+// The channels the other way round: the first file is saved before the other type's
+// channel has been read at all.
+TEST_P(LoadAfterOtherType, AnAirParticleFileOfTheFirstChannelLoadsAfterAVisitToTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(online({6, GetParam()}));
+    ASSERT_NO_FATAL_FAILURE(changeChannel(1));
+    saveThenLoad(6, [this] { changeChannel(2); changeChannel(1); }, "saved before channel 2 was read");
+    saveThenLoad(6, [] {}, "saved after channel 2 was read");
+}
+
+TEST_P(LoadAfterOtherType, AnAirParticleFileLoadsOfflineAfterAnotherTypeWasChosen)
 {
     useType(6, 0);
     chooseOfflineType(6);
-    saveThenLoad(6, [this] { chooseOfflineType(0); chooseOfflineType(6); }, "saved before type 0 was chosen");
-    saveThenLoad(6, [] {}, "saved after type 0 was chosen");
+    saveThenLoad(6, [this] { chooseOfflineType(GetParam()); chooseOfflineType(6); },
+                 "saved before the other type was chosen");
+    saveThenLoad(6, [] {}, "saved after the other type was chosen");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTypes, LoadAfterOtherType, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
+// Several types tried in the header before the air-particle amplifier is chosen again:
+// the image has held the defaults of all of them.
+TEST_F(LoadAfterTypeChange, AnAirParticleFileLoadsOfflineAfterAllOtherTypesInTurn)
+{
+    useType(6, 0);
+    chooseOfflineType(6);
+    const auto chooseInTurn = [this] {
+        for (int type = 0; type <= 6; ++type)
+            chooseOfflineType(type);
+    };
+    saveThenLoad(6, chooseInTurn, "saved before the other types were chosen");
+    chooseInTurn();
+    saveThenLoad(6, [] {}, "saved after the other types were chosen");
 }
 
 } // namespace
